When one of the randomised checks on DistanceBounds fails, the message names neither the scale, the dimension nor the repeat. Nor does it guarantee enough digits to tell the compared values apart, although these tests are about differences near the last place of a double. A failure should say which case it belongs to and give the quantities involved at full precision: the bounds, computed squares and distances, or the operands and reference results of the sums and differences. Then it can be understood and found again from the test log. What is checked, and on which inputs, must stay the same.

The randomised tests compare values in loops with plain EXPECT_GE, EXPECT_LE and EXPECT_LT, and nothing is streamed into the assertions. A failure therefore reports the expression text and the two operands, but not which exponent, dimension or repeat produced them. With many iterations behind one assertion, somebody who reads a log has to add printing or a debugger before the investigation can even begin.

The operands themselves may not help either. How GoogleTest prints a floating-point value depends on its version, and older ones probably use the default stream precision of six significant digits. The margins here are far smaller than that. DistanceBounds widens the root by a relative (d + 8) times 2^-52, which for dimension 3 is about 2.4e-15, so a bound that is slightly wrong agrees with the distance in every digit that six-digit output shows.

Take a real distance of 2 and an upper bound that wrongly comes out one step below it, at 2 - 2^-52. With six digits the present assertion reads as 2 against 2, which looks like a comparison that should have passed. Printed with max_digits10, the bound becomes 1.9999999999999998 and the distance stays 2, so the direction and size of the error are visible at once. If this happens at exponent 0, dimension 3 and repeat 17, the message also starts with "exponent 0, dimension 3, repeat 17".

I add two small helpers to the anonymous namespace. allDigits prints a value with the max_digits10 of its own type, which matters because the reference distance and the reference sums are long double while the bounds are double. describeCase puts the loop position into words. I prefer decimal output to hexfloat: max_digits10 is enough to read the same value back, and a person can compare two decimal numbers more easily than two hexadecimal ones with different exponents.

SCOPED_TRACE at the top of each loop body would be the obvious alternative, but it builds its text on every iteration, including all those that pass. Text streamed after an EXPECT macro is evaluated only when the check fails, so passing runs never format a number. For the same reason, describeOperands in the sums test is a lambda that is called in the failure branch and not a string prepared in advance. I also leave the coordinates out of the messages, because a point may have many of them and would bury the useful numbers. The position in the loops is enough to stop at the same case again, as long as the same standard library draws the numbers.

In the bracketing test I store the computed square and both bounds in variables, so that the message shows exactly the values that were compared. The square is then computed once instead of twice, from the same points and with the same function, so the comparison does not change. In the ordering test the failure gives both squares as well as the clear bound and the lower bound that put the pair among those told apart. Without the last two, a reader would not know how narrowly the pair got past that condition.

The sums test needs its own description, because its cases are defined by a and b, not by an exponent and a dimension. Each of its three checks gives the repeat and both operands, followed by the result of addUpper or subtractUpper. Where the check compares against a long double reference, that reference is printed too. In the branch where a is below b the comparison is with 0.0, so the computed difference is all that is missing.

The random draws must keep their order, since an additional draw would shift all later cases; neither helper touches a generator. Very small values need no special treatment: a square that underflows prints as 0, and max_digits10 is sufficient for subnormal numbers as well. The assertions keep their operands and their directions, so they should pass or fail exactly as they do today. I see no need for a test of the message text, but forcing a check to fail locally is a sensible way to read the wording once.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ovrix
@@ -58,6 +61,24 @@
 double computedSquare(const Point& a, const Point& b)
 {
     return squaredDistance(a.data(), b.data(), a.size());
+}
+
+/// A value with all its digits, for the message of a failed check: the values compared here often differ only in the
+/// last ones.
+template <class Real>
+std::string allDigits(Real value)
+{
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<Real>::max_digits10);
+    stream << value;
+    return stream.str();
+}
+
+/// The position in the loops of a test, to find the case of a failed check again.
+std::string describeCase(int exponent, std::size_t dimension, int repeat)
+{
+    return "exponent " + std::to_string(exponent) + ", dimension " + std::to_string(dimension) + ", repeat " +
+           std::to_string(repeat);
 }
 
 } // namespace
@@ -79,8 +100,15 @@
                 const Point a = makePoint(generator, dimension, exponent);
                 const Point b = makePoint(generator, dimension, exponent);
                 const long double distance = exactDistance(a, b);
-                EXPECT_GE(bounds.getUpper(computedSquare(a, b)), distance);
-                EXPECT_LE(bounds.getLower(computedSquare(a, b)), distance);
+                const double square = computedSquare(a, b);
+                const double upper = bounds.getUpper(square);
+                const double lower = bounds.getLower(square);
+                EXPECT_GE(upper, distance)
+                    << describeCase(exponent, dimension, repeat) << ", computed square " << allDigits(square)
+                    << ", upper bound " << allDigits(upper) << ", distance " << allDigits(distance);
+                EXPECT_LE(lower, distance)
+                    << describeCase(exponent, dimension, repeat) << ", computed square " << allDigits(square)
+                    << ", lower bound " << allDigits(lower) << ", distance " << allDigits(distance);
             }
         }
     }
@@ -128,7 +156,11 @@
             if (bounds.getClearBound(bounds.getUpper(squareA)) < bounds.getLower(squareB))
             {
                 ++nbToldApart;
-                EXPECT_LT(squareA, squareB);
+                EXPECT_LT(squareA, squareB)
+                    << describeCase(exponent, dimension, repeat) << ", computed squares " << allDigits(squareA)
+                    << " and " << allDigits(squareB) << ", clear bound of a "
+                    << allDigits(bounds.getClearBound(bounds.getUpper(squareA))) << ", lower bound of b "
+                    << allDigits(bounds.getLower(squareB));
             }
         }
     }
@@ -150,16 +182,24 @@
         // exactA is long double, so the reference sum and difference are taken in extended
         // precision.
         const long double exactA = a;
-        EXPECT_GE(DistanceBounds::addUpper(a, b), exactA + b);
+        const double sum = DistanceBounds::addUpper(a, b);
+        const double difference = DistanceBounds::subtractUpper(a, b);
+        const auto describeOperands = [&]() {
+            return "repeat " + std::to_string(repeat) + ", a " + allDigits(a) + ", b " + allDigits(b);
+        };
+        EXPECT_GE(sum, exactA + b) << describeOperands() << ", computed sum " << allDigits(sum) << ", exact sum "
+                                   << allDigits(exactA + b);
         if (a >= b)
         {
             // When a is at least b, the result must not exceed the exact difference; otherwise it
             // must be negative.
-            EXPECT_LE(DistanceBounds::subtractUpper(a, b), exactA - b);
+            EXPECT_LE(difference, exactA - b) << describeOperands() << ", computed difference "
+                                              << allDigits(difference) << ", exact difference "
+                                              << allDigits(exactA - b);
         }
         else
         {
-            EXPECT_LT(DistanceBounds::subtractUpper(a, b), 0.0);
+            EXPECT_LT(difference, 0.0) << describeOperands() << ", computed difference " << allDigits(difference);
         }
     }
 }
